The model keeps most record texts in its text pool, but the element tests hardly follow such texts into the records. Nothing checks that an element's pooled labels, tooltips, help topic, legend and variants read back correctly, or that copies survive the pool. Pooled identifiers in the element map, pooled enumeration items, pooled variable texts, text handles and moved borrowed texts are also unchecked. A mistake there would leave a record pointing into freed memory or matching the wrong key. Please extend the element tests to cover these cases, keeping the existing checks as they are.

The records of the model have two ways of taking a text. A setter called with just the text makes the element own it, and an overload that also takes a `k42::TextPool` makes the element borrow the pool's copy. The element cases here use the first way: the opening lines of `PlainLabelVariantsAndBaseDefaults` call `element.SetLabel(u"Pressure", 3, u"")`, and the map case declares plain elements without any pool. The second way is the one meant for the readers that load a model, so it deserves at least the same attention.

The risk differs between the two ways. An owned text can be wrong, but it cannot dangle. A borrowed one is an address inside the pool, so a copy that keeps the address instead of the characters looks fine until the pool is destroyed. The `CompactText` case already pins this for a single text, because `survivor` is read after the block that holds the pool has closed. An element carries an identifier, four plain texts and a list of variants, and its copy constructor and assignment are written by hand, so one correct member does not prove the whole.

Length matters when I choose the inputs. `CompactText` keeps up to three code units in the object itself even when a pool is given. A test that uses `u"On"` or `u"1"` with a pool therefore never reaches the pool at all. `u"Temp"` has four code units and does reach it, and so do `u"NAMUR"` and `u"Pressure"`. I keep one short text, the legend `u"bar"`, in the mix on purpose, so that an element holds inline and borrowed texts side by side.

To compare whole elements I want one helper that reads every text back into a single line, and another that fills an element through the pool and returns the line it must produce. `TextsOf` joins the label, tooltip, help topic and legend, then appends each variant as key, label and tooltip. `FillPooled` builds its expected string from the literals it sets, not from what the element returns. If a setter dropped a text, the two strings would differ, and the failure message would show where.

I considered filling a second element through the owned setters and comparing the two elements. That doubles the filling code, and it stays silent if both ways lose the same text. The returned string is shorter and stricter. I also considered checking each getter separately, but with twelve variants that becomes a long list of assertions that says less than one comparison.

Twelve variants is a deliberate number. `CDDElement` scans its variants while there are at most eight and keeps an index beyond that. Keys `UNIT_A` to `UNIT_L` cross that limit, and each key is used twice, first for the label and then for the tooltip. The tooltip therefore has to find the variant that the label has just created, on both sides of the limit. For `UNIT_A` the expected piece is `|UNIT_A=Pressure in UNIT_A/Tip of UNIT_A`.

The first new element case also fills a second element from the same pool and requires `pool.Count()` to stay where it was. This expresses the reason for the pool: a repeated text costs nothing more. I compare against the count taken after the first element instead of a fixed number, since the exact number would tie the test to which texts happen to be short enough to stay inline. The case also checks that the order stays 3 although twelve keyed labels are set with order 0. Finally, it replaces one label with a text that was already made from the pool, which is a separate overload.

The second element case is about lifetime. It copies a pooled element both by construction and by assignment, changes the original, and then lets the pool go out of scope. Both copies must still give `varPressure` as their identifier and the full expected line. The assignment target starts with a variant `UNIT_OLD`, so variants left over from before the assignment would show up as well. In a plain run, reading freed memory may happen to return the old characters, so the address sanitizer is what makes this case fully reliable, as the comment on the existing `CompactText` case already says.

In the map case the question is whether storage can influence the key. Today the lines there show that `u"Temp "` is not found and that the identifiers are exact, all with owned identifiers. I add an element whose pooled identifier is `Temp`, and `Insert` must return false because `first` already holds that name. In the other direction, a pooled `FlowRate` enters first and an owned `FlowRate` is refused. The map then holds three elements, and `FindChild(u"FlowRate")` returns the pooled one. The pool is declared before the elements, so it outlives them.

For enumeration items I want both halves of the contract in one case. Two items added with the pool and the same DD string `NAMUR` must point at the very characters that `pool.Intern(u"NAMUR")` returns. An item entered through `AddChild` is documented as a copy that owns its texts, so it goes into a list that lives longer than the pool and is looked up afterwards. The values are `1000` and `2000` because four code units are needed for the identifier to be borrowed too. With a value of `1` the identifier would sit inside the object, and that part of the check would be empty.

Handles are the second name for a pooled text, and they fit into the existing round trip over the large set of texts. For each text, the handle must resolve to the same storage that the first `Intern` gave. That loop also includes the text longer than a storage block, which is the case where a handle made of a block and a place in it is most likely to go wrong. The empty text gets its own check: its handle is 0, and handle 0 reads as empty. Because the handles are requested for texts that are already stored, the final `pool.Count()` check keeps its meaning.

The `CompactText` block ends by reading `b` and `shortText` after `a` has become an owned text. I continue there with a text made by `Borrowing`. Moving it must hand on the same address, keep the text borrowed and leave the source empty. Then I assign the text from a part of itself: `Enumeration label` from position 12 gives `label`. That has five code units, so the result is an owned block, not an inline text. It must no longer be borrowed, and the pool's own copy, read through `b`, must be unchanged.

Finally, `CDDVariable` takes its format and display reference as `CompactText` values and leaves the choice of storage to the caller. A short case sets one borrowed and one owned text. The format must share the pool's storage, the reference must read back exactly, and the pool must hold just one text. This would catch a setter that copies the value instead of moving it, because a copy always owns its text and the format's address would then differ.

I add these checks without weakening or removing any that exist, and I change nothing in the model. The expectations come from the headers, where the ownership rules are stated. The bodies of the element copy operations and of `AddChild` lie elsewhere and probably follow those rules member by member. If one of them does not, that is the kind of mistake these cases are meant to expose. The description at the top of the file also has to mention pooled texts, since the cases now cover both kinds of storage.

@@ -1,4 +1,4 @@
-// Element classes: plain and variant texts, and the first-wins collection.
+// Element classes: plain and variant texts, owned or kept in the model's pool, and the first-wins collection.
 #include <gtest/gtest.h>
 
 #include "model/DDBase.h"
@@ -12,6 +12,35 @@
   std::u16string label = u"untouched";
   element.GetLabel(label);
   return label;
+}
+
+// An element's texts in one line: label|tooltip|help topic|legend, then |key=label/tooltip for each variant.
+std::u16string TextsOf(const CDDElement& element) {
+  std::u16string tooltip, helpTopic, legend;
+  element.GetTooltip(tooltip);
+  element.GetHelpTopic(helpTopic);
+  element.GetLegend(legend);
+  std::u16string texts = LabelOf(element) + u"|" + tooltip + u"|" + helpTopic + u"|" + legend;
+  std::vector<CDDText> variants;
+  element.GetVariants(variants);
+  for (const CDDText& text : variants) texts += u"|" + text.m_key + u"=" + text.m_label + u"/" + text.m_tooltip;
+  return texts;
+}
+
+// Gives element plain texts and twelve variants, all set through pool; returns what TextsOf must read back.
+std::u16string FillPooled(CDDElement& element, k42::TextPool& pool) {
+  element.SetLabel(pool, u"Pressure", 3, u"");
+  element.SetTooltip(pool, u"Line pressure", u"");
+  element.SetHelpTopic(pool, u"HLP_PRESSURE");
+  element.SetLegend(pool, u"bar");  // short enough to stay in the element
+  std::u16string expected = u"Pressure|Line pressure|HLP_PRESSURE|bar";
+  for (char16_t unit = u'A'; unit <= u'L'; ++unit) {
+    const std::u16string key = std::u16string(u"UNIT_") + unit;
+    element.SetLabel(pool, u"Pressure in " + key, 0, key);
+    element.SetTooltip(pool, u"Tip of " + key, key);
+    expected += u"|" + key + u"=Pressure in " + key + u"/Tip of " + key;
+  }
+  return expected;
 }
 
 TEST(ElementTexts, PlainLabelVariantsAndBaseDefaults) {
@@ -66,8 +95,46 @@
   EXPECT_EQ(LabelOf(base), u"untouched");
 }
 
+// Texts set through the pool read back exactly, and a second element of the same texts stores nothing more.
+TEST(ElementTexts, PooledTextsReadBackAndAreStoredOnce) {
+  k42::TextPool pool;
+  CDDElement pooled, repeated;
+  const std::u16string expected = FillPooled(pooled, pool);
+  EXPECT_EQ(TextsOf(pooled), expected);
+  EXPECT_EQ(pooled.GetOrder(), 3);
+  const size_t stored = pool.Count();
+  EXPECT_GT(stored, 0u);
+  FillPooled(repeated, pool);
+  EXPECT_EQ(TextsOf(repeated), expected);
+  EXPECT_EQ(pool.Count(), stored);
+  pooled.SetLabel(pool, k42::CompactText(pool, u"Gauge pressure"), 4, u"");  // already made from the pool
+  EXPECT_EQ(LabelOf(pooled), u"Gauge pressure");
+}
+
+// A copy of an element owns its texts: it reads back after the pool is gone, whatever the original did since.
+TEST(ElementTexts, CopiesOfPooledElementsOutliveThePool) {
+  std::vector<CDDElement> copies;
+  CDDElement assigned;
+  assigned.SetLabel(u"replaced", 0, u"UNIT_OLD");
+  std::u16string expected;
+  {
+    k42::TextPool pool;
+    CDDElement pooled;
+    pooled.SetId(pool, u"varPressure");
+    expected = FillPooled(pooled, pool);
+    copies.push_back(pooled);
+    assigned = pooled;
+    pooled.SetLabel(pool, u"changed later", 0, u"UNIT_A");
+  }
+  for (const CDDElement* copy : {&copies[0], &assigned}) {
+    EXPECT_EQ(copy->Id(), u"varPressure");
+    EXPECT_EQ(TextsOf(*copy), expected);
+  }
+}
+
 TEST(ElementMap, FirstEnteredWinsAndKeysAreExact) {
-  CDDElement first, second, lower, unnamed;
+  k42::TextPool pool;
+  CDDElement first, second, lower, unnamed, pooledTemp, pooledRate, ownedRate;
   first.SetId(u"Temp");
   second.SetId(u"Temp");
   lower.SetId(u"temp");
@@ -79,6 +146,17 @@
   EXPECT_EQ(map.FindChild(u"Temp"), &first);
   EXPECT_EQ(map.FindChild(u"temp"), &lower);
   EXPECT_EQ(map.FindChild(u"Temp "), nullptr);
+
+  // An identifier kept in the pool is the same key as an owned one, whichever was entered first.
+  pooledTemp.SetId(pool, u"Temp");
+  pooledRate.SetId(pool, u"FlowRate");
+  ownedRate.SetId(u"FlowRate");
+  EXPECT_FALSE(map.Insert(&pooledTemp));
+  EXPECT_TRUE(map.Insert(&pooledRate));
+  EXPECT_FALSE(map.Insert(&ownedRate));
+  EXPECT_EQ(map.Count(), 3u);
+  EXPECT_EQ(map.FindChild(u"Temp"), &first);
+  EXPECT_EQ(map.FindChild(u"FlowRate"), &pooledRate);
 }
 
 // A short item list is searched by comparing texts alone, with no hash in front: values and DD strings that
@@ -103,12 +181,33 @@
   EXPECT_EQ(items.FindChildByDdString(u"1", u"NAMUS"), nullptr);
 }
 
+// Items added with the pool share its copy of a DD string; an item entered as a copy owns its texts.
+TEST(EnumItemList, AddedItemsShareThePoolAndCopiedItemsOutliveIt) {
+  CDDEnumItemList copies;
+  {
+    k42::TextPool pool;
+    CDDEnumItemList items;
+    items.Add(pool, u"1000", u"NAMUR");
+    items.Add(pool, u"2000", u"NAMUR");
+    ASSERT_EQ(items.Items().size(), 2u);
+    const std::u16string_view kept = pool.Intern(u"NAMUR").View();
+    for (const auto& item : items.Items()) EXPECT_EQ(item->DdString().data(), kept.data());
+    copies.AddChild(items.Items()[1].get());
+  }
+  const CDDEnumItem* copy = copies.ItemByDdString(u"2000", u"NAMUR");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Id(), u"2000");
+  EXPECT_EQ(copy->DdString(), u"NAMUR");
+}
+
 // Rows keep pooled texts for the model's lifetime: every text must read back exactly, however many were
 // stored before it and whatever their size, and a text seen again must not be stored again.
 TEST(TextPool, TextsReadBackExactlyAndRepeatsAreStoredOnce) {
   k42::TextPool pool;
   EXPECT_TRUE(pool.Intern(u"").empty());
   EXPECT_EQ(pool.Intern(u"").View(), u"");
+  EXPECT_EQ(pool.InternHandle(u""), 0u);
+  EXPECT_TRUE(pool.TextOf(0).empty());
   const std::u16string huge(100000, u'x');  // longer than a storage block
   std::vector<std::u16string> texts{u"LEFT", u"left", u"LEFT ", std::u16string(u"a\0b", 3)};
   // Enough texts to fill several blocks, with the one of its own block stored between two of them.
@@ -123,6 +222,8 @@
     ASSERT_EQ(stored[i].View(), texts[i]) << i;
     // A repeat hands out the very same storage.
     ASSERT_EQ(pool.Intern(texts[i]).View().data(), stored[i].View().data()) << i;
+    // The text's handle names that storage too.
+    ASSERT_EQ(pool.TextOf(pool.InternHandle(texts[i])).View().data(), stored[i].View().data()) << i;
   }
   EXPECT_EQ(pool.Count(), texts.size());
 }
@@ -164,8 +265,30 @@
     a = u"owned again";
     EXPECT_EQ(b.View(), u"Enumeration label");
     EXPECT_EQ(shortText.View(), u"On");
+
+    // A move hands on the borrowed text; assigning a part of it makes an owned one and leaves the pool's alone.
+    k42::CompactText source = k42::CompactText::Borrowing(pool.Intern(u"Enumeration label"));
+    k42::CompactText moved(std::move(source));
+    EXPECT_TRUE(source.empty());  // NOLINT: a moved-from text is empty
+    EXPECT_TRUE(moved.Borrowed());
+    EXPECT_EQ(moved.View().data(), b.View().data());
+    moved = moved.View().substr(12);
+    EXPECT_FALSE(moved.Borrowed());
+    EXPECT_EQ(moved.View(), u"label");
+    EXPECT_EQ(b.View(), u"Enumeration label");
   }
   EXPECT_EQ(survivor.View(), u"Enumeration label");
 }
 
+// A variable keeps a text as the caller made it: borrowed from the pool, or owned.
+TEST(VariableTexts, TextsStayBorrowedOrOwnedAsMade) {
+  k42::TextPool pool;
+  CDDVariable variable;
+  variable.SetFormat(k42::CompactText(pool, u"%8.3f mbar"));
+  variable.SetDisplayRef(k42::CompactText(u"dispPressure"));
+  EXPECT_EQ(variable.GetFormat().data(), pool.Intern(u"%8.3f mbar").View().data());
+  EXPECT_EQ(variable.GetDisplayRef(), u"dispPressure");
+  EXPECT_EQ(pool.Count(), 1u);
+}
+
 }  // namespace
